The waste keyword test of the program options answers the one prompt it raises with a text, so nothing pins down what happens when the user cancels. A cancelled prompt should be shown to leave the keywords as they were, both when a new keyword is being added and when the second one is being edited. A slip there would quietly change the user's waste settings.

WasteKeywordsAddEditAndDeleteBehindTheFirst queues one answer, "scrap metal", clicks AddWasteStringButton, checks keyword 2 and deletes it again. Both the setting and the grid are checked, but only for a prompt that ends with a text. The test checks that EditWasteStringButton is off for the first keyword and never clicks it. The prompt of ScriptedUiServices returns an optional string, so a cancel is a separate outcome that each of the two handlers has to treat correctly, and neither outcome is exercised here.

The risk is concrete. Suppose the add handler took a cancelled prompt as an empty text and stored it. The present lines would still pass, because their only prompt gets "scrap metal" and wastes.length is back at 1 after the delete. With a cancel queued before the add, the same handler would leave wastes.length at 2 where 1 is expected. Likewise, an edit handler that wrote an empty text over keyword 2 goes unnoticed today, whereas a check for "scrap metal" after a cancelled edit would fail.

I put both cases into this test, because it already brings the form into the two states they need. At the start there is only the fixed keyword, which is the right moment for a cancelled add. After the accepted add, keyword 2 is in the list and DeleteWasteStringButton is enabled, so the second keyword is probably the current one and EditWasteStringButton should be on as well. I assert that before the click. The cancelled edit comes before the existing check of status->modified, so that check covers it too, and the delete that follows still has to bring the length back to 1.

An unchanged list alone proves little, since a click on a disabled button also changes nothing. I therefore check that pending() is 0 straight after each cancelled click: the cancel has then been taken from the queue, so the button did ask. This also reports a leftover cancel before it is consumed by the next prompt, where the failure would be harder to read. For the add I keep the first keyword's text beforehand and compare it afterwards, without assuming what that text is. I also check that the heading still reads "String (1)" and that the edit button stays off. For the edit I check the length of 2 and the text "scrap metal" in both the setting and grid row 2.

The comment above the test has to describe the two cancelled prompts, and the comment on the final pending() check should speak of more than one prepared answer. The handlers themselves are code I still have to check, but leaving the list alone on a cancel is what they should probably do already, so I expect the program to need no change. An accepted edit is a separate case, and I leave it out to keep this one about turning back at the prompt.

@@ -62,8 +62,9 @@
     EXPECT_FALSE(status->modified);
 }
 
-// The first keyword is fixed, so its edit button is off. A second one is added, shown and deleted
-// again.
+// The first keyword is fixed, so its edit button is off. A cancelled prompt adds no keyword. A
+// second one is then added and shown, stays as it is when the prompt of its edit is cancelled,
+// and is deleted again.
 TEST(TProgramOptionsForm, WasteKeywordsAddEditAndDeleteBehindTheFirst)
 {
     InstalledProject p;
@@ -72,6 +73,16 @@
     form.FormClick();
     EXPECT_FALSE(form.EditWasteStringButton->isEnabled());
     EXPECT_EQ(form.WasteStringGrid->celltext(0, 0), "String (1)");
+    // The user turns back at the prompt of a new keyword: the list keeps its one entry.
+    const auto firstkeyword = programsettings->wastes.getelement(1);
+    p.user.answercancel();
+    form.AddWasteStringButton->click();
+    // The cancel has left the queue, so the button did ask.
+    EXPECT_EQ(p.user.pending(), 0U);
+    EXPECT_EQ(programsettings->wastes.length, 1U);
+    EXPECT_EQ(programsettings->wastes.getelement(1), firstkeyword);
+    EXPECT_EQ(form.WasteStringGrid->celltext(0, 0), "String (1)");
+    EXPECT_FALSE(form.EditWasteStringButton->isEnabled());
     // The answer is queued before the click because the button asks for the text while the click
     // is being handled.
     p.user.answertext("scrap metal");
@@ -80,10 +91,19 @@
     // Row 0 is the heading with the number of keywords, so keyword 2 stands in row 2.
     EXPECT_EQ(form.WasteStringGrid->celltext(0, 2), "scrap metal");
     EXPECT_TRUE(form.DeleteWasteStringButton->isEnabled());
+    // The second keyword can be edited, but a cancelled prompt leaves its text alone. The button is
+    // checked first because a click on a disabled one would change nothing either.
+    EXPECT_TRUE(form.EditWasteStringButton->isEnabled());
+    p.user.answercancel();
+    form.EditWasteStringButton->click();
+    EXPECT_EQ(p.user.pending(), 0U);
+    EXPECT_EQ(programsettings->wastes.length, 2U);
+    EXPECT_EQ(programsettings->wastes.getelement(2), "scrap metal");
+    EXPECT_EQ(form.WasteStringGrid->celltext(0, 2), "scrap metal");
     EXPECT_FALSE(status->modified);
     form.DeleteWasteStringButton->click();
     EXPECT_EQ(programsettings->wastes.length, 1U);
-    // Nothing is left in the queue, so the prepared answer was used.
+    // Nothing is left in the queue, so every prepared answer was used.
     EXPECT_EQ(p.user.pending(), 0U);
 }
 
